When an UnfinishedSet is published over the files of an earlier run, a member that cannot be published is noticed only at its turn. By then the members before it have replaced their earlier files, and taking those names back deletes them, so a failed export or backup also destroys the previous one. A member whose content cannot be synced, or whose final name or SQLite companion name is held by a folder, should make the publication fail before any final name is given. The earlier files then stay untouched, and the error texts stay the same.

UnfinishedSet::publish goes straight into a loop that calls publish on one member after the other. Each of those calls syncs the file, removes the old journals beside the target and renames the temporary file over whatever has the final name. If a later member throws, the catch block removes the final name of every member that reports published(). That keeps a partial set from looking finished, but it does not bring back a file that the rename replaced.

Suppose the set holds a.db and b.db, the folder has an a.db from an earlier run, and a folder named b.db is in the way. At present a.db is renamed over the earlier a.db, then the rename for b.db fails with EISDIR, and the catch block removes a.db. The caller gets the exception, and the earlier a.db is lost as well. A sync that fails on the second member with ENOSPC or EIO ends the same way.

These failures do not depend on any name having been given, so they can be found first. I want a pass over all members before the try block that syncs each temporary file and looks at its target. With the same two members, this pass syncs a.db's temporary file, finds nothing wrong with its target, syncs b.db's, sees the folder and throws. No rename has happened at that point, so the earlier a.db is still there with its content. Because the pass stands outside the try block, the catch block does not run and removes nothing.

The alternative that the rollback suggests is to move each earlier file aside and put it back on failure. That needs a second kind of temporary name, and a process stopped halfway would leave files that the clean-up has to tell apart from unfinished ones. Checking first adds no new state on disk. It cannot cover a failure that arises during the renames themselves, for example a folder sync that fails after the first name. The rollback therefore stays as it is for that case, and its comment should say that a replaced file does not come back.

The check has to look at the companions as well as the target. UnfinishedFile::publish unlinks the target's "-journal", "-wal" and "-shm" files and throws "cannot replace" when an unlink fails with anything but ENOENT, which is what a folder of such a name causes. I put the three suffixes into one constant that both the check and that loop use, so that they cannot drift apart. The check looks at the companions before the target, in the order in which publish meets them, and it builds the same messages with the text for EISDIR. Callers that show or log the error therefore read what they read today.

I use lstat for the folder test because a symbolic link to a folder is no obstacle: rename replaces the link itself. Following the link would refuse a set that publishes correctly today. An lstat that fails counts as no folder, so a free name passes.

The sync runs twice for each member, once in the check and once in its own publish. Remembering the first one would need a new member in the class, and the second fsync has little left to write because nothing should change the file in between. The check calls syncPath directly and reaches no named step, so a hook set with setWriteFault gets the same steps in the same order when a publication succeeds. When the check fails, the hook gets none of them. One side effect concerns a second publish on a set that is already named: it still throws because the temporary files are gone, but it no longer removes the finished names.

A test should put an a.db with known content beside a folder named b.db, publish a set of both and expect an exception while a.db keeps its content. The same case with a folder named b.db-journal pins the companion check, and removing b.db's temporary file before publishing covers content that cannot be opened for the sync. A hook that throws at "renamed" for the second member should still leave neither name behind.

@@ -2,9 +2,10 @@
  * Writes files so that a reader finds either a finished file under its final name or none. An
  * UnfinishedFile creates an empty temporary file, its owner fills it through the path, and
  * publishing syncs the content, gives the final name and then syncs the folder, in that order. An
- * UnfinishedSet does this for several files that belong together and takes back the names it gave
- * when one of them fails. What a stopped process left is recognised by its name prefix and
- * removed, while a process-wide list of paths keeps files still being written out of that removal.
+ * UnfinishedSet does this for several files that belong together: it checks them all before it
+ * gives the first name, and takes back the names it gave when one of them fails after that. What a
+ * stopped process left is recognised by its name prefix and removed, while a process-wide list of
+ * paths keeps files still being written out of that removal.
  */
 #include "unfinished.h"
 
@@ -113,6 +114,26 @@
   failWriting(QStringLiteral("cannot sync %1: %2").arg(path, why));
 }
 
+// The files SQLite may keep beside a database, by what it adds to the database's name.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// True for a folder itself, not for a link to one: a rename replaces the link as it does a file.
+bool isFolder(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Throws when the temporary file `path` cannot be published as `target`, as far as that can be told
+// without touching the target: its content cannot be synced, or a folder has the name of the target
+// or of a companion. The order and the texts are those of UnfinishedFile::publish.
+void checkPublishable(const QString& path, const QString& target) {
+  syncPath(path, O_RDONLY);
+  const QString why = QString::fromLocal8Bit(std::strerror(EISDIR));
+  for (const char* suffix : kCompanions)
+    if (isFolder(target + QLatin1String(suffix))) failWriting(QStringLiteral("cannot replace %1: %2").arg(target, why));
+  if (isFolder(target)) failWriting(QStringLiteral("cannot rename %1 to %2: %3").arg(path, target, why));
+}
+
 // Gives from the name `to` to the file `from` unless a file of that name exists: 0, or the errno.
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
   RenameWay way = forcedWay.load();
@@ -259,7 +280,7 @@
   const QString target = QDir(folder_).filePath(finalName_);
   // SQLite would take an old journal or WAL beside the target for the new file's own and apply it,
   // so they go before the rename.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kCompanions) {
     const QByteArray p = QFile::encodeName(target + QLatin1String(suffix));
     if (::unlink(p.constData()) != 0 && errno != ENOENT) failWriting(QStringLiteral("cannot replace %1: %2").arg(target, systemError()));
   }
@@ -328,11 +349,16 @@
 }
 
 void UnfinishedSet::publish() {
+  // Before the first name is given, so that a member which cannot be published leaves the files of
+  // an earlier run as they are. Outside the try: there is no name to take back yet.
+  const QDir dir(folder_);
+  for (const auto& member : members_) checkPublishable(member->path(), dir.filePath(member->finalName()));
   try {
     for (const auto& member : members_) member->publish();
   } catch (...) {
     // A set named in part is no set: every name it gave goes again, also one whose member failed
-    // after its rename.
+    // after its rename. An earlier file that such a name replaced does not come back, which is why
+    // the members are checked first.
     for (const auto& member : members_)
       if (member->published()) QFile::remove(QDir(folder_).filePath(member->finalName()));
     // Members not yet named keep their temporary files until the set is destroyed.
